The script calls CalcTextSize, DrawText, DrawQuad and DrawClippedQuad take only positional arguments. DrawText reads up to fourteen, so a script that wants just a start offset has to fill every position before it, and a miscounted nil silently shifts the rest. Let scripts pass whatever follows the symbol or region as one table of named fields, using the names the code already has for these values. DrawQuad should also accept the table alone for an untextured quad. One table should serve both measuring and drawing a text. Positional calls must behave as they do now.

These four functions read their arguments purely by stack position after self has been removed. DrawText is the extreme case: the symbol is position 1, the type is position 2, the colour index is position 3, and the list continues up to position 14 for the start offset. A script that only wants to page through a text must therefore write a long run of nils. If it miscounts them, nothing complains, because the rule at the top of the file is that a missing or mistyped number reads as its default.

That leniency is why I want names here and not stricter checks. Raising errors for wrong types would change what existing scripts get, and it would still leave fourteen positions to count. A table with named fields removes the counting itself, and it can be added without touching any positional call that scripts make today.

The least intrusive way I see is to translate the named form into the positional form before anything is read. Each function gets a list of names in argument order. When the call has a table in the right place, the listed fields are pushed in that order and the table is removed, so each value lands on the position where the existing code expects it. The reads that follow stay as they are, and a missing field is a nil at its position, which is what a script writes today to skip an argument.

The alternative is a second reader per function that fills its values from the table directly. That would duplicate every default and every type rule, and the two versions could drift apart. With the fields spread over the stack, a default lives in one place, so alpha left out of a DrawText table reads as 1 for the same reason that a nil in position 9 does.

I have to decide when a table counts as the named form. I accept it only when it is the last argument, at position 2. A table in position 2 with more arguments after it is a mistyped type or colour index today, and the later positions still count, so I leave that case alone. An empty table in last position spreads into nils only, which gives the same values as the table itself gives today.

Take DrawText called with a symbol and a table holding boxMax = (200, 40), maxCharacters = 5 and startOffset = 0. At present position 2 holds a table where a number is expected, so the type reads as 0, and every later position is missing and reads as its default, so the box and the offset are lost. Afterwards the stack holds the symbol followed by thirteen values: position 5 is (200, 40), position 13 is 5 and position 14 is 0. The remaining positions are nil and read as their defaults.

Position 12 of DrawText needs care. No name in the function describes it, so I do not want to invent a field that suggests an effect. The list of names holds a null entry there, and the spreading step pushes nil for it, which keeps maxCharacters and startOffset on positions 13 and 14.

CalcTextSize uses only type, wrapWidth and scale, and DrawText uses the same three names. Fields with other names are passed over, so a script can build one table, measure with it and then draw with it. The price is that a misspelt field is ignored silently. That matches how the file treats bad arguments, and rejecting unknown names would break the sharing of one table between the two calls.

DrawQuad is the awkward one, because it chooses between the rectangle and the four-point form by checking whether lua_gettop is at most 5. The rectangle list has four names, so together with the region the count is 5 and the rectangle branch is taken. The point list has six names, so the count is 7 and the point branch is taken. I pick the point list when the table has a p1 field and the rectangle list otherwise, and the existing check then does the rest.

For example, DrawQuad with a region and a table of colourIndex = 2, alpha = 0.5, a = (0, 0) and b = (10, 10) now gives colour index 0, alpha 0 and an empty rectangle, because there are only two arguments and the second is not a number. With the table spread, the same call reads index 2, alpha 0.5 and the rectangle from (0, 0) to (10, 10). Alpha left out of a quad table still reads as 0, as in the positional form. I considered 1 for the table, but then the two forms would disagree about a missing value.

An untextured quad should not need a nil in front of its table, so a table alone is accepted too. A region can itself reach a handler as an instance table, since GetPtr of LuaClass handles LUA_TTABLE. For that reason I look at the region first, and only when the first argument gives none do I treat a lone table as the fields. Inserting a nil before it turns it into the ordinary case of no region plus a table. DrawClippedQuad keeps returning early without a region, so it gets no such shortcut.

The fields should be read raw. An ordinary lookup would honour __index and could run script code after self has been taken, and that code could destroy the object before the draw uses it. Raw reads exclude this. The consequence is that defaults inherited through a metatable are not seen, which I state in the comment at the top because a script author might expect otherwise.

Stack room is not a concern, but I want it checked. Lua guarantees LUA_MINSTACK free slots to a C function, which is 20 here, and the longest list has thirteen entries. A static assertion on the length of the list keeps a later addition from passing that limit unnoticed. The pushed values also stay on the stack for the whole call, so the scale and the other fields remain valid while they are read.

Tests should pin down that a named call and its positional equivalent give the same result for each of the four functions, including both DrawQuad shapes and the lone table. Further useful cases are a startOffset of 0 given by name, which should return an offset just as the positional call does, and one table passed to both CalcTextSize and DrawText. A table followed by further arguments should still behave as a mistyped argument. The positional calls that the tests already make, such as DrawClippedQuad with seven arguments after self, never have a table at position 2, so the new step does nothing for them.

@@ -3,6 +3,14 @@
 // class or its object was destroyed. Positions below count from the first
 // argument after self. A missing or mistyped number reads as its default
 // (0 unless stated), a vector2 likewise as (0, 0), a text as none.
+//
+// CalcTextSize, DrawText, DrawQuad and DrawClippedQuad have a named form
+// too: one table in place of the arguments after the symbol or the region,
+// its fields carrying them by name. The table must be the last argument. A
+// field left out or mistyped reads as that argument would; fields of other
+// names are passed over, so one table can serve CalcTextSize and DrawText
+// alike. Fields are read raw: a metatable's __index is not asked.
+#include <cstddef>
 #include <new>
 
 #include "gui/render/GUIQuad.h"
@@ -57,6 +65,41 @@
 // The region at i; null for anything else (no texture).
 const GUIQuad* Region(lua_State* L, int i) { return LuaClass<GUIQuad>::GetPtr(L, i); }
 
+// Whether the call is in the named form with its table at i. A table with
+// more arguments after it is only a mistyped argument.
+bool IsNamedForm(lua_State* L, int i) { return lua_gettop(L) == i && lua_istable(L, i); }
+
+// Pushes the named field of the table at i (a position, not relative); nil
+// for none. Raw, because a metamethod would run script code, which could
+// destroy self before the call has used it.
+void PushField(lua_State* L, int i, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, i);
+}
+
+bool HasField(lua_State* L, int i, const char* name) {
+    PushField(L, i, name);
+    const bool has = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return has;
+}
+
+// Turns the named form into the positional one: the table at i gives way to
+// its fields in the order of names, the first of them at i. A null name
+// leaves nil at its position. Nothing when the call is not in that form.
+template <size_t N>
+void SpreadNamed(lua_State* L, int i, const char* const (&names)[N]) {
+    static_assert(N < LUA_MINSTACK, "the fields must fit the stack a C function is given");
+    if (!IsNamedForm(L, i)) return;
+    for (const char* name : names) {
+        if (name)
+            PushField(L, i, name);
+        else
+            lua_pushnil(L);
+    }
+    lua_remove(L, i);
+}
+
 int SetCustomColour(lua_State* L) {
     LuaMinigameGUI* self = TakeSelf(L);
     if (!self) return 0;
@@ -79,9 +122,14 @@
     return LuaReturnList(L).PushFloat(float(self->CalcTextLength(Text(L, 1))));
 }
 
+// The fields of CalcTextSize(symbol, table), from position 2. DrawText has
+// the same names for them.
+const char* const kTextSizeNames[] = {"type", "wrapWidth", "scale"};
+
 int CalcTextSize(lua_State* L) {
     LuaMinigameGUI* self = TakeSelf(L);
     if (!self) return 0;
+    SpreadNamed(L, 2, kTextSizeNames);
     const char* symbol = Text(L, 1);
     const int32_t type = Integer(L, 2);
     const float wrapWidth = Number(L, 3);
@@ -90,9 +138,27 @@
     return LuaReturnList(L).PushVector2(&size.x);
 }
 
+// The fields of DrawText(symbol, table), from position 2.
+const char* const kTextNames[] = {
+    "type",           // 2: 0 the standard font
+    "colourIndex",    // 3
+    "boxMin",         // 4
+    "boxMax",         // 5
+    "hAlign",         // 6
+    "vAlign",         // 7
+    "wrapWidth",      // 8
+    "alpha",          // 9: 1 when left out
+    "scale",          // 10: no override when left out
+    "value",          // 11: the number shown for "%s"
+    nullptr,          // 12: read and not used, so it has no name
+    "maxCharacters",  // 13: no limit when left out
+    "startOffset",    // 14: -1 (no paging) when left out
+};
+
 int DrawText(lua_State* L) {
     LuaMinigameGUI* self = TakeSelf(L);
     if (!self) return 0;
+    SpreadNamed(L, 2, kTextNames);
     LuaMinigameGUI::TextArgs a;
     a.symbol = Text(L, 1);
     a.type = Integer(L, 2);
@@ -117,6 +183,12 @@
 // Three forms: (colourIndex, alpha, a, b) untextured when the first
 // argument is a number; (region, colourIndex, alpha, a, b) with at most
 // five arguments; (region, colourIndex, alpha, p1, p2, p3, p4) with more.
+// By name: (region, table) with the fields of either region form, the four
+// points when the table has p1, the rectangle a-b otherwise. The table
+// alone draws the same untextured.
+const char* const kRectangleNames[] = {"colourIndex", "alpha", "a", "b"};
+const char* const kPointNames[] = {"colourIndex", "alpha", "p1", "p2", "p3", "p4"};
+
 int DrawQuad(lua_State* L) {
     LuaMinigameGUI* self = TakeSelf(L);
     if (!self) return 0;
@@ -125,6 +197,16 @@
         return 0;
     }
     const GUIQuad* region = Region(L, 1);
+    // A table alone that is no region: the same as nil and the table.
+    if (!region && IsNamedForm(L, 1)) {
+        lua_pushnil(L);
+        lua_insert(L, 1);
+    }
+    // The number of fields spread picks the form below.
+    if (IsNamedForm(L, 2) && HasField(L, 2, "p1"))
+        SpreadNamed(L, 2, kPointNames);
+    else
+        SpreadNamed(L, 2, kRectangleNames);
     const int32_t colourIndex = Integer(L, 2);
     const float alpha = Number(L, 3);
     if (lua_gettop(L) <= 5) {
@@ -136,12 +218,16 @@
     return 0;
 }
 
-// Nothing without a region.
+// The fields of DrawClippedQuad(region, table), from position 2.
+const char* const kClippedNames[] = {"colourIndex", "alpha", "clipMin", "clipMax", "quadMin", "quadMax"};
+
+// Nothing without a region, in the named form too.
 int DrawClippedQuad(lua_State* L) {
     LuaMinigameGUI* self = TakeSelf(L);
     if (!self) return 0;
     const GUIQuad* region = Region(L, 1);
     if (!region) return 0;
+    SpreadNamed(L, 2, kClippedNames);
     self->DrawClippedQuad(*region, Integer(L, 2), Number(L, 3), Vector2(L, 4), Vector2(L, 5), Vector2(L, 6),
                           Vector2(L, 7));
     return 0;
